The level start benchmark reports a single time for the whole start, although each start has two distinct parts: creating the new level, and the frame-end work that frees the previous one. When that time grows, nobody can tell which part is responsible. The benchmark should also report the average time each part takes per start, alongside the total and the object count it already gives.

Each iteration of `BM_LevelStart` runs `levels.CreateLevel(false)` and then `scene.FlushDestroyed()`, and the library times the pair as one. The only counter set afterwards is `objects`. The two calls do different work: `Scene` marks objects as destroyed immediately but leaves `OnDisabled`, `OnDestroyed` and freeing to the end of the frame, so `CreateLevel` mostly carries the building and `FlushDestroyed` the teardown. A slower copy and a slower teardown therefore look identical in the result.

I want the split inside the existing benchmark, not in two new ones. Separate benchmarks would have to repeat the scene setup, and each would need the other call as untimed work, because a flush has nothing to free unless a level has just been replaced. `PauseTiming` and `ResumeTiming` could hide that call, but they add overhead of their own in every iteration. `UseManualTime` would change what the main time means. Reading `std::chrono::steady_clock` around each call keeps the benchmark's name and its total, at the price of four clock reads per start, which should be negligible beside building and freeing 300 objects.

A small `StepClock` class adds up the duration of one step, and its `PerStart` method returns the sum in seconds as a counter flagged `kAvgIterations`, so the library divides it by the iteration count. As an invented example, take 200 starts whose `CreateLevel` calls total 100 ms and whose flushes total 40 ms. The present lines give about 0.7 ms per start and nothing more. The new lines give the same 0.7 ms or very nearly, plus `create_s` at 0.0005 and `flush_s` at 0.0002. I keep the values in seconds because the console reporter puts its own suffix on small counters, and a millisecond value with a second suffix would be easy to misread.

The clocks are local to the benchmark function, so when the library calls it again with a larger iteration count, they start from zero and match the iterations of that run. They are declared just before the loop and wrap only the two calls inside it, so the setup does not count. `DoNotOptimize` stays outside both, and the two counters will therefore add up to slightly less than the reported total. They measure wall time, so they should be compared with the real time column and not the CPU column. If the level was not built, `SkipWithError` makes the loop run no iterations and both sums stay at zero; the library probably leaves counters out of a skipped run, though that is worth confirming.

No other benchmark needs to change, and `objects` is computed as before. A timing is a poor thing to assert exactly, so a check would pin down that both new counters are present and positive after a successful run, and that their sum does not noticeably exceed the real time per iteration. Doing extra work inside only one of the two calls should move only that call's counter, apart from noise.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,25 @@
     fs::path _dir;
 };
 
+// Adds up the wall time one step of a level start takes over a whole run.
+class StepClock {
+public:
+    template <typename Step>
+    void Time(Step step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        _total += std::chrono::steady_clock::now() - begin;
+    }
+    // Seconds per start: the library divides the sum by the iterations.
+    benchmark::Counter PerStart() const {
+        return benchmark::Counter(std::chrono::duration<double>(_total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration _total{};
+};
+
 void BM_LevelStart(benchmark::State& state) {
     Log::SetLevel("warning");
     ScratchLevel scratch;
@@ -76,12 +96,16 @@
         LevelPrefabManager& levels = scene.CreateObject("Levels").Add<LevelPrefabManager>();
         levels.CreateLevel(false);  // the template loads once per run; not part of a start
         if (!levels.CurrentLevelPrefab) state.SkipWithError("the level was not built");
+        StepClock create;  // marks the previous instance destroyed and builds the next
+        StepClock flush;   // the frame-end destroy
         for (auto _ : state) {
-            levels.CreateLevel(false);
-            scene.FlushDestroyed();
+            create.Time([&] { levels.CreateLevel(false); });
+            flush.Time([&] { scene.FlushDestroyed(); });
             benchmark::DoNotOptimize(levels.CurrentLevelPrefab.Get());
         }
         state.counters["objects"] = static_cast<double>(scene.objectCount() - 2);
+        state.counters["create_s"] = create.PerStart();
+        state.counters["flush_s"] = flush.PerStart();
     }
 }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond);
